A fully inserted ZelmorRowCollapse takes its content's height when the fraction reaches 1, and afterwards corrects it only on a resize with height-for-width content. If the content later grows or shrinks by itself, for example because its text changes, the row keeps the old height, so it cuts the content off or leaves a gap.

A whole row should follow its content's height while it is visible, and catch up when it is shown if the content changed while it was hidden. The surrounding layout should learn of the change. A partly collapsed row must keep the height its fraction gives.

The row's height is set in two places today. setFraction() calls setFixedHeight(), either with the floored product of m_height and the fraction, or with naturalHeight() once the fraction is 1 or more. resizeEvent() sets it again, but only when the row is whole, the content has height-for-width and height() differs from naturalHeight(). Nothing else in these two paths reacts to the content, so a row that is whole keeps the number it was last given.

That is a problem because the height is fixed, not merely preferred. The surrounding layout cannot stretch the row when its content needs more room, and resizing the window does not help content without height-for-width, because resizeEvent() skips it. A caller cannot force a refresh either: setFraction(1.0) on a row already at 1 returns at the comparison with m_fraction, before any height is computed.

Take a whole row whose content asks for 44 pixels. The row is fixed at 44. If the content then asks for 60, the row stays at 44 and the lower 16 pixels of what the content wants are lost. With the new behaviour the change reaches the row as an event, naturalHeight() gives 60, and setFixedHeight(60) follows. Going back to 44 works in the same way, so a shrinking content leaves no gap of 16 pixels below it.

Qt already delivers the signal I need. When a child calls updateGeometry(), or its size limits change, and the parent has no layout of its own, Qt posts QEvent::LayoutRequest to the parent. The row positions its content by hand through layoutContent(), so it is probably that kind of parent. If the content has a layout inside, activating that layout calls updateGeometry() on the content, so a label deep inside still reaches the row. The event is posted and repeated requests are compressed, so several changes in one turn of the event loop cost one pass.

The direct way to receive this would be to override event() in the row, but that needs a declaration in the class, and I want to keep this inside the implementation. A small QObject in an anonymous namespace, ContentSizeWatcher, can be installed as an event filter on the row and call back into a lambda made in the constructor. The lambda is written inside a member function, so it may use naturalHeight() and layoutContent(). I rule out a timer that polls the height, and also relaxing the early return in setFraction(): neither would know when the content changed, and the second would still depend on callers.

Qt posts LayoutRequest to a parent only while that parent is visible, so a change made to a hidden row would be missed. For that reason the watcher also reacts to QEvent::Show. By the time a widget receives its show event its children have been shown, so the content's hints are settled. This also corrects a height that was computed in the constructor before the final font or style was applied. The filter passes each event on through QObject::eventFilter(), so the row's own handling of both events stays in place.

A row below 1 must not change height here, because the fraction decides it. The home tests call setFraction(0.25) and setFraction(0.5) directly on a transition, and the home list uses a row height of 44, which gives 11 and 22 pixels. The lambda touches the height only when m_fraction is at least 1.0, so those values stay. It still calls layoutContent() for a partial row, since the content's minimum may have changed during an animation. The animation itself needs nothing new, because each step already goes through setFraction().

The lambda finishes with updateGeometry() even when the height is unchanged. The row's size hint probably takes its width from the content, and a parent layout caches that hint, so a wider content should be announced as well. This should not loop: the call sends the request to the row's parent, not back to the row, and giving the content the geometry it already has causes no resize.

The new callback can run at moments when the row did nothing before, so ownership matters. A removal's finished callback may well delete the content or move it elsewhere, and a LayoutRequest may still be waiting for the row. The lambda therefore holds a QPointer to the content and returns if it is gone or if its parentWidget() is no longer this row. In resizeEvent() I leave the condition alone, because a new width only matters there for height-for-width content; a comment records how the two paths divide the work.

A test should show a whole row with a content whose size hint it can change, raise the hint from 44 to 60, process events and expect a height of 60, then lower it and expect 44. A second case should change the hint while the row is hidden and check the height after showing it. A third should hold the fraction at 0.5 with a row height of 44, change the hint and expect 22 still, then set the fraction to 1 and expect the content's new height. It is also worth deleting the content with a request pending, to pin down that the row ignores it.

@@ -1,11 +1,42 @@
 #include "design_system/ZelmorRowCollapse.h"
 
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
+#include <QPointer>
 #include <QVariantAnimation>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace zelmor {
+
+namespace {
+
+// Tells a row that its content may want a new size. Qt posts LayoutRequest to
+// a parent without a layout when a child's size hint or limits change, but
+// only while that parent is visible; Show catches up on what changed before.
+class ContentSizeWatcher : public QObject {
+public:
+    ContentSizeWatcher(QWidget* row, std::function<void()> changed)
+        : QObject(row)
+        , m_changed(std::move(changed))
+    {
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+} // namespace
 
 ZelmorRowCollapse::ZelmorRowCollapse(QWidget* content, qreal height, qreal fraction, QWidget* parent)
     : QWidget(parent)
@@ -22,10 +53,30 @@
     connect(m_animation, &QVariantAnimation::valueChanged, this,
         [this](const QVariant& value) { setFraction(value.toReal()); });
     setFraction(fraction);
+
+    const QPointer<QWidget> guarded(m_content);
+    new ContentSizeWatcher(this, [this, guarded] {
+        // Content that was deleted or moved to another parent is no longer
+        // this row's to size, though a request may still be pending.
+        if (!guarded || guarded->parentWidget() != this)
+            return;
+        // Below 1 the fraction alone decides the height.
+        if (m_fraction >= 1.0) {
+            const int natural = naturalHeight();
+            if (height() != natural)
+                setFixedHeight(natural);
+        }
+        layoutContent();
+        // The width hint comes from the content too, so the parent's layout
+        // has to ask again even when the height stays.
+        updateGeometry();
+    });
 }
 
 void ZelmorRowCollapse::setFraction(qreal fraction)
 {
+    // Only the fraction is compared: content that changes its height under an
+    // unchanged fraction is followed by the ContentSizeWatcher.
     if (fraction == m_fraction)
         return;
     m_fraction = fraction;
@@ -38,7 +89,7 @@
     // their parent), so the height alone does the cutting.
     if (fraction < 1.0)
         setFixedHeight(qMax(0, int(std::floor(m_height * qMax(0.0, fraction)))));
-    else
+    else // whole: the content's own height, kept current from here on
         setFixedHeight(naturalHeight());
     layoutContent();
     updateGeometry();
@@ -82,6 +133,8 @@
 
 void ZelmorRowCollapse::resizeEvent(QResizeEvent*)
 {
+    // A new width can rewrap the content and so change its height. Content
+    // that changes by itself arrives through the ContentSizeWatcher instead.
     if (m_fraction >= 1.0 && m_content->hasHeightForWidth() && height() != naturalHeight())
         setFixedHeight(naturalHeight());
     layoutContent();
